`overlapSphere` returns colliders in whatever order their contacts happen to be reported, so the first entry means nothing. Game code that wants the closest target has to measure every collider again, and a collider's position says little about how near its surface is. `raycastAll` already promises nearest first.

Make `overlapSphere` list its colliders by how near their surfaces are to the sphere's centre, nearest first. A solid collider that contains the centre should count as nearer than one that lies beside it. Each collider still appears once, the same colliders are found as today, and `raycastAll` results do not change.

`Overlap` gathers the result of `overlapSphere` from Bullet's contact callbacks. For each contact it asks the filter for the part and pushes `p->collider` into `found` if the collider is not there yet, and `overlapSphere` then returns `cb.found` as it is. The list is therefore in the order of each collider's first accepted contact. That order comes from how Bullet walks its objects, so it says nothing about distance.

The information needed for a useful order is already there. Every `btManifoldPoint` carries `getDistance()`, the signed gap between the two surfaces, which is negative when they overlap. `Overlap` drops that value when it stores only the collider pointer. Since all contacts of one query share the same probe sphere, comparing gaps is the same as comparing how far each surface is from the centre.

Take a sphere of radius 5 with a wall whose surface is 3 units from the centre and a ball whose surface is 1 unit away. The gaps are 3 - 5 = -2 for the wall and 1 - 5 = -4 for the ball. If Bullet reports the wall first, the present lines return the wall and then the ball, and if it reports the ball first, the list is the other way round. Sorting by the gap in ascending order gives the ball and then the wall in both cases.

I considered measuring from the centre to the contact point instead, because `point` is at hand in the callback. That goes wrong when the centre is inside a collider. With the same radius of 5, a box that contains the centre with its nearest face 4 units away would measure 4 and sort behind the ball at 1, although the centre is inside the box. Its gap is -(5 + 4) = -9, so the box comes first, which is what someone looking for the nearest thing expects. An open mesh has no inside, so for a mesh the gap simply follows its closest triangle.

One collider can produce several contacts, and a mesh probably gives one per touched triangle. The present code ignores everything after the first, which is fine for a list of pointers but not for a distance. If a mesh reports a gap of -0.5 and later one of -3, the stored value must become -3, or the mesh would sort too far back. So each entry needs the smallest gap seen so far and not the first one.

`AllRay` already follows that rule for rays: it finds the entry by part, adds it if it is missing, and replaces it if the new fraction is smaller. I would rather move that rule into one helper, `keepNearest`, than write it a second time. The helper takes the member to compare, so ray hits keep using `fraction` and overlaps use `distance`. A mesh crossed at 0.7 and then at 0.2 still keeps 0.2, along with the point and normal of that hit, so what `raycastAll` receives from the callback is the same as before.

Overlap entries are then matched by part and not by collider. The physics world keeps one `PhysicsPart` per enabled collider, so both give the same entries, and each collider is still listed once. The filter call that decides whether a contact counts is untouched, so the set of colliders found is also the same.

The sort runs once, after `contactTest` has finished, because a gap can still shrink while contacts arrive. I use `std::stable_sort`, so colliders with equal gaps stay in the order they were first met and the sort adds no shuffling of its own. That order still comes from Bullet, so I make no promise about ties. The cost is one small sort and one extra vector per query, which is little next to the contact test itself.

The signature and the return type stay as they are, so callers need no change. What they can notice is the order of the list. Code that treats the result as a set gets the same members, and code that takes the first entry now gets the nearest collider. The comment at the top of the file should mention the order, since it describes what the queries have in common.

A test should place a near and a far collider inside one sphere and expect the near one first, then repeat this with the two created in the opposite order, so that it cannot pass by luck. A second case should put the centre inside a large box beside a small ball and expect the box first. A third should use a mesh that touches the sphere with several triangles at different depths, and check that it appears once and sorts by its closest triangle. `raycastAll` through a mesh that the ray crosses twice deserves a check too, because its rule now lives in shared code.

@@ -1,6 +1,7 @@
 // Queries of the physics world: ray casts, sphere casts, overlaps, a ray against one collider
 // and a collider's bounds. Every query takes in new colliders and the poses of bodies first
-// (see Physics::syncTransforms), and all of them filter what they hit the same way.
+// (see Physics::syncTransforms), and all of them filter what they hit the same way. The queries
+// that return several results list them nearest first.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,16 @@
     PhysicsPart* part = nullptr;
 };
 
+// Lists each part once, with its nearest hit: a mesh crossed at 0.7 and at 0.2 keeps 0.2,
+// whichever is reported first. `key` is the member that tells how near a hit is, smaller being
+// nearer.
+template <class Hit>
+void keepNearest(std::vector<Hit>& hits, const Hit& hit, btScalar Hit::*key) {
+    auto it = std::find_if(hits.begin(), hits.end(), [&hit](const Hit& h) { return h.part == hit.part; });
+    if (it == hits.end()) hits.push_back(hit);
+    else if (hit.*key < (*it).*key) *it = hit;
+}
+
 struct AllRay final : Filtered<btCollisionWorld::RayResultCallback> {
     AllRay(const QueryFilter& f, const btVector3& fromPoint, const btVector3& toPoint)
         : Filtered(f), from(fromPoint), to(toPoint) {}
@@ -107,11 +118,7 @@
         // object's rotation.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Each part is listed once, with its nearest hit: a mesh crossed at 0.7 and at 0.2 keeps
-        // 0.2, whichever is reported first.
-        auto it = std::find_if(hits.begin(), hits.end(), [p](const Hit& h) { return h.part == p; });
-        if (it == hits.end()) hits.push_back({p, point, n, r.m_hitFraction});
-        else if (r.m_hitFraction < it->fraction) *it = {p, point, n, r.m_hitFraction};
+        keepNearest(hits, Hit{p, point, n, r.m_hitFraction}, &Hit::fraction);
         return m_closestHitFraction;  // keep looking
     }
     struct Hit {
@@ -136,7 +143,9 @@
     PhysicsPart* part = nullptr;
 };
 
-// Colliders touching the filter's probe, each once.
+// Colliders touching the filter's probe, each once, with the signed gap between the two surfaces.
+// The gap is negative in an overlap: a probe of radius 5 has a gap of -2 to a wall 3 units from
+// its center and of -4 to a ball 1 unit from it. A solid shape around the center goes below -5.
 struct Overlap final : Filtered<btCollisionWorld::ContactResultCallback> {
     using Filtered::Filtered;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
@@ -150,11 +159,26 @@
         const btCollisionObject* other = firstIsMe ? w1->getCollisionObject() : w0->getCollisionObject();
         btCollisionWorld::LocalShapeInfo info{firstIsMe ? partId1 : partId0, firstIsMe ? index1 : index0};
         btVector3 point = firstIsMe ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        // A mesh can touch with many triangles, and the closest of them counts.
         if (PhysicsPart* p = filter.part(other, &info, point))
-            if (std::find(found.begin(), found.end(), p->collider) == found.end()) found.push_back(p->collider);
+            keepNearest(hits, Hit{p, cp.getDistance()}, &Hit::distance);
         return 0;
     }
-    std::vector<Collider*> found;
+    // To be called once the contact test is over, as a gap can still shrink during it. Colliders
+    // with equal gaps stay in the order they were met.
+    std::vector<Collider*> nearestFirst() {
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        std::vector<Collider*> out;
+        out.reserve(hits.size());
+        for (const Hit& h : hits) out.push_back(h.part->collider);
+        return out;
+    }
+    struct Hit {
+        PhysicsPart* part;
+        btScalar distance;
+    };
+    std::vector<Hit> hits;
 };
 
 void fill(RaycastHit* hit, PhysicsPart* p, const btVector3& point, const btVector3& normal, float distance) {
@@ -260,7 +284,9 @@
     // each contact.
     Overlap cb(QueryFilter{maskBits(layerMask), hitTriggers, *impl_, &probe});
     impl_->world->contactTest(&probe, cb);
-    return cb.found;
+    // Bullet reports contacts in no useful order; the caller gets the collider whose surface is
+    // nearest to the center first, and one that holds the center before those beside it.
+    return cb.nearestFirst();
 }
 
 bool PhysicsWorld::raycastCollider(const Collider& c, const Vec3& origin, const Vec3& direction, float maxDistance,
